The history store's tests don't show what happens when the user picks a different retention while the app is running. A shorter choice should drop the entries that are now too old, in memory and in the file, with one write. A longer choice should bring nothing back and write nothing. The store can also be built with an empty retention source, which is documented to keep everything, but the test helper always passes a callback. Please cover both cases, including an add without a source. A mistake here deletes dictations the user meant to keep, or keeps ones they meant to lose.

HistoryStore takes its retention as a RetentionSource, a std::function that returns a HistoryRetention. The header makes two promises about it: the source is asked each time retention is applied, and an empty source keeps everything. I want both promises held by tests in this class, because they decide which dictations survive, and a wrong answer is written straight back to the history file.

The test helper makeStore() is what stands in the way of the second promise. It builds the store with a lambda that returns m_retention, and it takes no parameter, so a test that uses it always gets a store with a callback. The value behind the callback can vary, but its absence cannot be expressed. Setting m_retention to Forever is not a substitute, because then a source exists and is called, whereas an empty std::function must not be called at all.

The first promise needs no new helper. The lambda captures this and reads m_retention on each call, so a test can assign the member after the store is built and then call applyRetention(). What is missing is a test with two different settings in one run. The declared slots include retentionOnLoad, and judging by its name it probably fixes one setting before the store loads. A store that read its setting once at construction and remembered it could probably pass such a test.

For the setting change I choose a data-driven test with the columns before, after, loaded, kept and writes. The loaded column matters as much as kept. It pins what the first setting leaves behind, so a failure shows whether the load or the later pass went wrong. Without it, a store that pruned too much on loading could still end with the right list and hide the mistake.

The fixture holds four entries, aged one hour, ten days, forty days and a hundred days. Each limited retention of seven, thirty or ninety days then cuts at a different place in the list. The ages lie days away from the cut-offs, so the rows do not depend on exact boundary behaviour or on an hour gained or lost in a time zone. The boundary is a separate question, and I do not want this test to fail for that reason.

Take the row that goes from ninety to thirty days. Under NinetyDays the load drops only the hundred-day entry and leaves three. After m_retention becomes ThirtyDays, applyRetention() must also drop the forty-day entry, which leaves the recent one and the ten-day one, with one write. A store that still used the old setting would keep three entries and write nothing, so the comparison of the list would fail at once.

The opposite direction deserves rows too. Going from seven to thirty days, the load has already reduced the list to the recent entry. The ten-day entry would be allowed under the new setting, but it is gone and must not reappear. The header says that applyRetention() saves only when it dropped an entry, so the expected write count is zero. Going from thirty days to Forever is the same case with a setting that has no cut-off at all.

The write counter has to start after makeStore(), since loading under a limited setting may itself write a pruned list. Starting it earlier would mix that write with the one under test, and the expected number would then depend on both settings. With the counter created after the load, the number belongs to applyRetention() alone: one when something is dropped, and zero otherwise.

I also want to compare the file in each row, including the rows where the later pass writes nothing. The header describes the list as newest first, so I put the fixture in that order. The texts in the file then match the kept list whether the store rewrote the file or left the fixture alone. An oldest-first fixture would need a special case for any row where neither the load nor the later pass writes, and that would only make the test harder to read.

For the empty source I add an overload of makeStore() that takes a HistoryStore::RetentionSource, and let the version without arguments delegate to it. Existing calls keep their meaning, because they still get the lambda over m_retention. A default argument would not work as simply, since it cannot capture this. Building the store by hand in the one test would repeat the path and clock arguments that the helper exists to hold. The overload moves its parameter into the constructor, so I include the utility header for std::move.

The test without a source stores one entry that is ten years old and sets m_retention to SevenDays. That setting is deliberate. If the overload wrongly installed the usual callback, the old entry would be dropped on load and the test would fail. With makeStore() as it stands, this fixture and this setting would give an empty list. With an empty source passed through the overload, the load and a further applyRetention() must both leave the entry alone, without a write.

The same test then calls add(). The header says that add() puts the entry first, applies retention and then saves, so it is another path on which an empty source could be called by mistake. Invoking an empty std::function throws std::bad_function_call, which would be a crash in the app rather than a wrong list. The expected result is one write, from the save alone, and a file with the new entry ahead of the old one.

I leave signals out of both tests. The header says that entriesChanged notifies on assignment, but it does not say how many notifications a pruning pass gives, and a count here would pin a detail that nobody has promised. I also do not assert that changing m_retention by itself does nothing. It is a plain member of the test class, so the store has no way to notice the assignment, and such a check could hardly fail.

Nothing in the store has to change for this, as the expectations follow from what its header already states. The opening comment says that the retention comes from a member read through a callback, which will no longer hold for one test, so I adjust that sentence. The comment above makeStore() stays correct, since the version without arguments still reads m_retention whenever the store asks. The overload gets a short comment of its own that says what an empty source is for.

@@ -3,9 +3,9 @@
  * prunes, writes and sets aside. Tests that need stored entries write the file first and then
  * build the store, whose list is checked with no separate load call. Time comes from a
  * VirtualClock that starts at a fixed instant, and the retention from a member the store reads
- * through a callback. Results are compared both in memory and on disk, with FileWriteCounter
- * telling how often the file was written. Two tests also open a second store on the same file to
- * see that saved and reloaded entries agree.
+ * through a callback, which one test leaves empty. Results are compared both in memory and on
+ * disk, with FileWriteCounter telling how often the file was written. Two tests also open a second
+ * store on the same file to see that saved and reloaded entries agree.
  */
 #include "FileTesting.h"
 #include "FileWriteCounter.h"
@@ -28,6 +28,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <time.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,9 @@
     void loadsNewestFirst();
     void retentionOnLoad_data();
     void retentionOnLoad();
+    void retentionFollowsTheSetting_data();
+    void retentionFollowsTheSetting();
+    void emptyRetentionSourceKeepsEverything();
     void addPutsEntryFirstAndSaves_data();
     void addPutsEntryFirstAndSaves();
     void storedFormRoundTrips();
@@ -60,6 +64,7 @@
 
 private:
     std::unique_ptr<HistoryStore> makeStore();
+    std::unique_ptr<HistoryStore> makeStore(HistoryStore::RetentionSource retention);
     void writeFixture(const QByteArray& contents);
     void writeFixture(const QJsonArray& entries);
 
@@ -176,8 +181,14 @@
 // twice in a test gives two stores on the same file, which is how saved entries are read back.
 std::unique_ptr<HistoryStore> TestHistoryStore::makeStore()
 {
-    return std::make_unique<HistoryStore>(AppPaths::underRoot(m_root->path()), *m_clock,
-                                          [this] { return m_retention; });
+    return makeStore([this] { return m_retention; });
+}
+
+// For a test that brings its own source, or an empty one. The store then never looks at
+// m_retention.
+std::unique_ptr<HistoryStore> TestHistoryStore::makeStore(HistoryStore::RetentionSource retention)
+{
+    return std::make_unique<HistoryStore>(AppPaths::underRoot(m_root->path()), *m_clock, std::move(retention));
 }
 
 // A failing check in here returns only from this helper; the calling test is marked as failed but
@@ -323,6 +334,82 @@
     // The write count must stay where the load left it: a pass that removes nothing must not save.
     QCOMPARE(texts(store->entries()), kept);
     QCOMPARE(counter.count(), writes);
+}
+
+// The store loads under one setting and applies retention again under another. "loaded" is what the
+// first setting leaves, "kept" what is left after the second, and "writes" counts the second pass
+// alone.
+void TestHistoryStore::retentionFollowsTheSetting_data()
+{
+    QTest::addColumn<HistoryRetention::Value>("before");
+    QTest::addColumn<HistoryRetention::Value>("after");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("writes");
+
+    const QStringList all {u"recent"_s, u"ten days old"_s, u"forty days old"_s, u"hundred days old"_s};
+    QTest::newRow("forever to ninety days")
+        << HistoryRetention::Forever << HistoryRetention::NinetyDays << all << all.first(3) << 1;
+    QTest::newRow("ninety days to thirty days")
+        << HistoryRetention::NinetyDays << HistoryRetention::ThirtyDays << all.first(3) << all.first(2) << 1;
+    QTest::newRow("forever to seven days")
+        << HistoryRetention::Forever << HistoryRetention::SevenDays << all << all.first(1) << 1;
+    // A longer retention cannot bring back what the shorter one has dropped.
+    QTest::newRow("seven days to thirty days")
+        << HistoryRetention::SevenDays << HistoryRetention::ThirtyDays << all.first(1) << all.first(1) << 0;
+    QTest::newRow("thirty days to forever")
+        << HistoryRetention::ThirtyDays << HistoryRetention::Forever << all.first(2) << all.first(2) << 0;
+}
+
+void TestHistoryStore::retentionFollowsTheSetting()
+{
+    QFETCH(HistoryRetention::Value, before);
+    QFETCH(HistoryRetention::Value, after);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, kept);
+    QFETCH(int, writes);
+    const qint64 day = 24 * 3600;
+    // Newest first like the store's own list, so the file compares equal to it even in a row where
+    // the store never rewrites the file.
+    writeFixture(QJsonArray {
+        entryJson(u"recent"_s, secondsAgo(3600)),
+        entryJson(u"ten days old"_s, secondsAgo(10 * day)),
+        entryJson(u"forty days old"_s, secondsAgo(40 * day)),
+        entryJson(u"hundred days old"_s, secondsAgo(100 * day)),
+    });
+    m_retention = before;
+    auto store = makeStore();
+    QCOMPARE(texts(store->entries()), loaded);
+    // Starts after the load, whose own pruning may have written the file.
+    FileWriteCounter counter(m_path);
+    QVERIFY(counter.isValid());
+
+    m_retention = after;
+    store->applyRetention();
+
+    QCOMPARE(texts(store->entries()), kept);
+    QCOMPARE(counter.count(), writes);
+    QCOMPARE(texts(fileArray(m_path)), kept);
+}
+
+void TestHistoryStore::emptyRetentionSourceKeepsEverything()
+{
+    writeFixture(QJsonArray {entryJson(u"ten years old"_s, secondsAgo(qint64(3650) * 24 * 3600))});
+    FileWriteCounter counter(m_path);
+    QVERIFY(counter.isValid());
+    // Would drop the entry if the store were given the usual callback after all.
+    m_retention = HistoryRetention::SevenDays;
+
+    auto store = makeStore(HistoryStore::RetentionSource {});
+    store->applyRetention();
+
+    QCOMPARE(texts(store->entries()), QStringList {u"ten years old"_s});
+    QCOMPARE(counter.count(), 0);
+
+    // Adding applies retention too; the one write is the save of the new entry.
+    store->add(newEntry(u"new"_s, m_clock->now()));
+    QCOMPARE(counter.count(), 1);
+    QCOMPARE(texts(fileArray(m_path)), (QStringList {u"new"_s, u"ten years old"_s}));
 }
 
 void TestHistoryStore::addPutsEntryFirstAndSaves_data()
